When the MidiTraffic test that records from several threads fails, it reports only a number of distinct messages and a number of duplicates. It does not say which messages were lost or repeated, and a message that arrives cut short is indexed without a check. A failure should name the messages concerned and report damaged ones separately, because a threading fault may not show up again on the next run.

The reader thread rebuilds an ID from bytes 1, 2 and 3 of each taken entry and inserts it into `seen`. A failed insert only increments the integer `duplicates`. After the join, the test compares the size of `seen` with `THREADS * PER_THREAD`, which is 12000, and compares `duplicates` with 0. Both checks can detect a fault, but neither keeps the ID involved. That matters here because a race between threads is hard to reproduce, so the one failing run should carry as much information as it can.

Suppose the message with ID 5000 is lost. The present checks report 11999 against 12000 and nothing more. If I collect the missing IDs, the failure shows 5000 itself, and 5000 / 3000 gives 1, the index of the writer. This relies on the writers numbering their messages in consecutive blocks of `PER_THREAD`, which the expected total suggests but which I still have to check in the writer loop. If ID 5000 is taken twice instead, the present failure says 1 against 0, while a list of duplicates contains 5000.

The reader also trusts the shape of each entry. With an entry of only three bytes, `e.bytes[3]` reads past the end of the vector, which is undefined behaviour and could crash the test or produce a false ID. A five-byte entry with a wrong last byte passes unnoticed, because that byte is never examined. I therefore want to check the size and both SysEx framing bytes before computing an ID, and to set aside any entry that fails. `MidiTraffic` is documented as copying each message while watched, so a whole five-byte message should come back whole. The framing the writers use has to match this check.

I prefer collecting in the reader and asserting after `reader.join()` over placing expectations inside the lambda. The reader takes entries while the writers are still recording, so formatting failures there would disturb the very timing under test. After the join, the main thread can read the lists safely without any lock of their own. Comparing each vector with an empty one also lets GoogleTest print the contents. It shortens long containers, so I add the full count to each message in case many entries are affected.

A damaged entry never reaches `seen`, so its ID will normally appear as missing too. That is accurate, since the message did not arrive intact, and checking damaged entries first puts the likely cause ahead of its consequence. The check on the size of `seen` has to stay: an intact frame carrying an ID outside 0 to 11999 is neither missing nor a duplicate, and only the total exposes it. The comparison of the summed IN and OUT counts also stays as it is. On a correct run all three lists are empty and `seen` holds 12000 IDs.

@@ -149,7 +149,10 @@
     constexpr int THREADS = 4, PER_THREAD = 3000;
     std::atomic<bool> done { false };
     std::set<int> seen;
-    int duplicates = 0;
+    // The reader only collects what went wrong; it is reported after the join, so that the
+    // reporting does not disturb the timing.
+    std::vector<int> duplicates;
+    std::vector<protocol::Bytes> damaged;
     std::thread reader (
         [&]
         {
@@ -157,8 +160,15 @@
             {
                 for (const auto& e : traffic.take())
                 {
+                    // Only a message that came through whole has an ID to read.
+                    if (e.bytes.size() != 5 || e.bytes.front() != 0xF0 || e.bytes.back() != 0xF7)
+                    {
+                        damaged.push_back (e.bytes);
+                        continue;
+                    }
                     const int id = e.bytes[1] << 14 | e.bytes[2] << 7 | e.bytes[3];
-                    duplicates += seen.insert (id).second ? 0 : 1;
+                    if (! seen.insert (id).second)
+                        duplicates.push_back (id);
                 }
             };
             // The last take after done picks up whatever was recorded after the loop's final take.
@@ -185,7 +195,17 @@
         w.join();
     done = true;
     reader.join();
+    std::vector<int> missing;
+    for (int id = 0; id < THREADS * PER_THREAD; ++id)
+        if (seen.count (id) == 0)
+            missing.push_back (id);
+    // A damaged message also counts as missing, so the damaged ones are reported first.
+    EXPECT_EQ (damaged, std::vector<protocol::Bytes>()) << damaged.size() << " messages were taken damaged";
+    EXPECT_EQ (missing, std::vector<int>())
+        << missing.size() << " messages were not taken whole; ID / " << PER_THREAD << " is the writer's index";
+    EXPECT_EQ (duplicates, std::vector<int>())
+        << duplicates.size() << " messages were taken again; ID / " << PER_THREAD << " is the writer's index";
+    // The total also catches an ID that no writer recorded.
     EXPECT_EQ ((int) seen.size(), THREADS * PER_THREAD);
-    EXPECT_EQ (duplicates, 0);
     EXPECT_EQ (traffic.count (MidiTraffic::IN) + traffic.count (MidiTraffic::OUT), (uint32_t) (THREADS * PER_THREAD));
 }
